When data is sent on an existing session while a handshake is still waiting for its answer, the check for a silent peer can expire between two retransmissions and ask for another, non-retry initiation. That restarts the attempt count, so a peer that is gone may not be given up on while traffic continues. An unanswered handshake should run its retries undisturbed, with the peer's silence reported along with the next retransmission. An expired check should not start a new handshake in the poll that gives up, nor straight after a handshake completes. The reported next deadline must match.

Two deadlines in PeerTimers can ask for an initiation. HandshakeInitiated arms retransmitHandshake_, which repeats an initiation that has had no answer. DataSent arms newHandshake_, which starts a handshake when data goes out and nothing comes back. Poll looks at newHandshake_ without asking whether retransmitHandshake_ is still armed, so the second deadline can fire in the middle of a handshake that the first one is already looking after.

Poll already handles one overlap. If a retransmission has set a.sendInitiation in the same poll, the new-handshake branch leaves the retry flags alone and one initiation serves both. That only helps when both deadlines have expired by the same call. If newHandshake_ expires a few seconds before the retransmission, a.sendInitiation is still false, and the branch sets it with initiationIsRetry false.

The false flag matters because of the attempt count. PeerTimers documents that a handshake started for a reason other than a retransmission resets handshakeAttempts_, and the device probably does this whenever initiationIsRetry is false. Giving up depends on handshakeAttempts_ exceeding kMaxTimerHandshakes. While an application keeps sending on the old session, newHandshake_ is armed again after each expiry, so the count can be reset over and over before it gets that far.

Take a jitter of zero, a kRekeyTimeout of 5 seconds and a kKeepaliveTimeout of 10 seconds. Data goes out at second 16 and arms newHandshake_ for second 31. The latest retransmission is reported through HandshakeInitiated at second 30 and arms retransmitHandshake_ for second 35. Today NextDeadline returns 31, and Poll at 31 asks for a non-retry initiation although the one from second 30 has had only one second to be answered. With the change, NextDeadline returns 35 and Poll at 31 leaves newHandshake_ armed. Poll at 35 then produces one initiation with initiationIsRetry and stoppedHearing both true.

I want the check to wait rather than disappear, because the merge in Poll already expresses the right outcome. The new-handshake branch therefore gets the extra condition that retransmitHandshake_ is empty. The retransmission branch clears that optional when it fires, so by the time the later branch runs in the same call the condition holds and the two are combined as before. If I reset newHandshake_ at its expiry instead, the caller would never learn through stoppedHearing that the peer had gone quiet.

Another option is not to arm newHandshake_ in DataSent while a handshake is under way. That loses the time of the first unanswered send, and it does nothing for a deadline that was armed before the handshake began. Keeping the decision in Poll covers both orders of events, so DataSent keeps its arming rule and only its comment has to mention the case.

Holding back an expired deadline has a consequence for NextDeadline. The present loop takes the minimum over the five optionals, so it would keep returning second 31 after that moment has passed. The device polls at NextDeadline, so it would probably wake again and again with nothing to do until second 35. NextDeadline therefore has to consider retransmitHandshake_ when it is armed and newHandshake_ only otherwise. Leaving out newHandshake_ hides nothing, because Poll will not act on it before the retransmission is due or disarmed.

I could keep the loop and skip one pointer inside it, but comparing addresses to find the special member reads poorly. A small file-local function that returns the earlier of two optional deadlines lets NextDeadline state the rule directly. An empty optional must never win over an armed one, and two empty ones must give an empty result, so that a peer with no timers still reports no deadline. The std::min it needs comes from the algorithm header.

Completion needs care as well. HandshakeComplete disarms retransmitHandshake_, and that is the very condition that holds the check back. If the handshake in the example completed at second 33 with the expired check still in place, the next Poll would start another handshake immediately. AnyAuthenticatedPacketReceived probably clears newHandshake_ for the same packet in the session code, but the timers should not depend on the order of two calls. A completed handshake shows that the peer answers, so HandshakeComplete can clear newHandshake_ itself.

Giving up is the other way out of a handshake. At present, if newHandshake_ has also expired when the attempts run out, the same result carries giveUp and a fresh non-retry initiation, so the caller is told to drop staged packets and to begin again at once. Holding the check back would make this coincidence more common. I clear newHandshake_ in that branch only if it is due. A deadline still in the future comes from a recent send and keeps its chance to start a new round later.

There is a small cost. The peer's silence is now reported at the next retransmission instead of at the expiry itself, which is at most kRekeyTimeout plus jitter later. That is acceptable, since an initiation is already waiting for an answer during that interval. When no handshake is under way, retransmitHandshake_ is empty, the added condition is true, and newHandshake_ fires at its own time exactly as it does today.

The tests should use a zero jitter function and replay the example: no action at second 31, a next deadline of 35, and a single retry at 35 that also sets stoppedHearing. A second test should keep sending data through a whole series of unanswered retries, report each initiation and reset the attempts on every non-retry, and expect giveUp in the end. Two more should cover the ways out: an expired check must not add an initiation to the poll that gives up, and it must not start a handshake after HandshakeComplete. A check not yet due at the give-up should still fire later.

@@ -3,6 +3,11 @@
  * a TimerActions value for the caller to carry out. A deadline is cleared when it fires, so
  * repetition depends on the caller reporting what it then sent through HandshakeInitiated and the
  * AnyAuthenticatedPacket methods. An empty optional means the timer is not armed.
+ *
+ * An armed retransmitHandshake_ also means that an initiation is waiting for its answer. During
+ * that time newHandshake_ may expire but does not act: Poll keeps it until the retransmission is
+ * due and lets one initiation serve both, and NextDeadline leaves it out so that the caller does
+ * not wake for it.
  */
 #include "wireguard/noise/timers.h"
 
@@ -13,6 +18,17 @@
 
 namespace norvan::wg::noise {
 
+namespace {
+
+// The earlier of two deadlines. One that is not armed never wins over one that is.
+std::optional<MonoTime> Earlier(const std::optional<MonoTime>& a, const std::optional<MonoTime>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
+
 Duration RandomJitter() {
   auto maxNs = std::chrono::duration_cast<std::chrono::nanoseconds>(kRekeyTimeoutJitterMax).count();
   // The remainder stays below maxNs, which has to be above zero: with a maxNs of 10, a draw of 27
@@ -22,7 +38,8 @@
 
 void PeerTimers::DataSent(MonoTime now) {
   // Only the first send arms the deadline; later sends leave it in place, so steady sending cannot
-  // keep postponing the check for a silent peer.
+  // keep postponing the check for a silent peer. A send during a handshake arms it as well; Poll
+  // then holds the check back while the initiation waits for its answer.
   if (!newHandshake_) newHandshake_ = now + kKeepaliveTimeout + kRekeyTimeout + jitter_();
 }
 
@@ -45,6 +62,9 @@
 void PeerTimers::HandshakeInitiated(MonoTime now) { retransmitHandshake_ = now + kRekeyTimeout + jitter_(); }
 
 void PeerTimers::HandshakeComplete() {
+  // The peer has answered. A check held back during the handshake would otherwise act as soon as
+  // retransmitHandshake_ is disarmed, and start the next handshake at once.
+  newHandshake_.reset();
   retransmitHandshake_.reset();
   handshakeAttempts_ = 0;
   sentLastMinuteHandshake = false;
@@ -61,6 +81,9 @@
     if (handshakeAttempts_ > kMaxTimerHandshakes) {
       a.giveUp = true;
       sendKeepalive_.reset();
+      // An expired check asks for the handshake that has just failed, so it ends here too. One that
+      // is not due yet comes from a recent send and stays armed.
+      if (due(newHandshake_, now)) newHandshake_.reset();
       // Keys still go after a while even when no session was ever derived.
       if (!zeroKeyMaterial_) zeroKeyMaterial_ = now + 3 * kRejectAfterTime;
     } else {
@@ -79,13 +102,17 @@
       sendKeepalive_ = now + kKeepaliveTimeout;
     }
   }
-  if (due(newHandshake_, now)) {
+  // If retransmitHandshake_ is still armed here, an initiation is waiting for its answer. Another
+  // one that is not a retry would reset the attempt count, and the handshake might never be given
+  // up. The check stays armed instead and joins the next retransmission.
+  if (!retransmitHandshake_ && due(newHandshake_, now)) {
     newHandshake_.reset();
     // A retransmission due in the same poll keeps its retry flags, and one initiation serves both.
     if (!a.sendInitiation) {
       a.sendInitiation = true;
       a.initiationIsRetry = false;
     }
+    // Set for a retransmission too, since this is the only report of the peer's silence.
     a.stoppedHearing = true;
     a.clearEndpointSource = true;
   }
@@ -103,12 +130,11 @@
 }
 
 std::optional<MonoTime> PeerTimers::NextDeadline() const {
-  std::optional<MonoTime> next;
-  for (const auto* t : {&retransmitHandshake_, &sendKeepalive_, &newHandshake_, &zeroKeyMaterial_,
-                        &persistentKeepaliveAt_}) {
-    if (*t && (!next || **t < *next)) next = *t;
-  }
-  return next;
+  std::optional<MonoTime> next = Earlier(sendKeepalive_, zeroKeyMaterial_);
+  next = Earlier(next, persistentKeepaliveAt_);
+  // Poll does not act on newHandshake_ while a retransmission is armed. Returning it then would
+  // make the caller poll again and again for a deadline that has passed and stays armed.
+  return Earlier(next, retransmitHandshake_ ? retransmitHandshake_ : newHandshake_);
 }
 
 void PeerTimers::Stop() {
